When one of the whole-screen comparisons in the OppositeSpeedFlipsOnlyTheSign test fails, the message hardly helps. It either prints the start of two long pixel arrays or names a single differing pixel. A failure there should say how many pixels differ and give the position, actual colour and expected colour of the first few, so that a drawing regression can be diagnosed from the test output. What the test accepts must stay the same.

The test takes copies of the framebuffer with beeld() and compares them in two ways. The comparisons against rust and direct use EXPECT_EQ on two std::vector<uint8_t> values. When such vectors differ, GoogleTest prints only the first 32 elements of each and then an ellipsis. Those elements are the left end of row 0, while the test draws around columns 118 to 137, so the two printed halves would probably look identical. The comparison of links with rechts is a hand-written loop with ASSERT_EQ. It does name a position, but it stops at the first difference, so one stray pixel and a whole misplaced line give the same kind of message.

I want a single comparison that returns a ::testing::AssertionResult, because EXPECT_TRUE then prints its explanation by itself. It takes an optional rechthoek to leave out, which lets it replace the loop that skips bewegingscel as well as the two vector comparisons. The alternative is to turn the EXPECT_EQ checks into loops like the existing one, but that would repeat the index arithmetic and still report only one pixel. Listing every differing pixel would be just as unhelpful when a large area is wrong, so the message gives the full count and at most five pixels.

Suppose the call that should restore rust leaves one pixel at (120, 178) in colour 12 where rust has 0. That is element 114040 of the vector, so today's message shows two equal runs of 32 values. The new message says that 1 pixels differ and lists (120, 178): 12, expected 0. Suppose instead that links and rechts differ in columns 119 to 136 of row 178. Today the loop stops at 119, 178. The new message reports 18 pixels and lists columns 119 to 123 with both colours.

A few edge cases need care. Vector equality also fails on different sizes, so the helper checks the sizes first and reports both, which also keeps the indexing safe. The default for the excluded rectangle must exclude nothing, and {0, 0, -1, -1} does that because no x is both at least 0 and at most -1. The bounds of the rectangle are inclusive, as in the present loop. The width comes from graph_scherm().breedte instead of the literal 640, so the reported coordinates follow the screen that is open. The colours go through std::to_string, so they appear as numbers and not as characters.

The test has to keep pinning down the same facts: returning to speed 0 restores rust, going from 40 to -40 gives the same picture as drawing -40 directly, and outside bewegingscel the pictures at the two speeds are identical. Replacing ASSERT_EQ with EXPECT_TRUE loses nothing, because that comparison is the last statement of the test. No drawing call changes, and the checks on the glyph in the motion cell stay as they are.

@@ -34,6 +34,29 @@
 
 std::string teken(int code) { return std::string(1, char(code)); }
 
+// Whether two pictures of the screen agree outside `uit` (by default nothing
+// is left out).  If not, the message counts the pixels that differ and lists
+// the first five with both colours.
+::testing::AssertionResult zelfde_beeld(const std::vector<uint8_t>& nu, const std::vector<uint8_t>& verwacht,
+                                        rechthoek uit = {0, 0, -1, -1})
+{
+    if (nu.size() != verwacht.size())
+        return ::testing::AssertionFailure() << nu.size() << " pixels, expected " << verwacht.size();
+    const int breedte = graph_scherm().breedte;
+    int aantal = 0;
+    std::string eerste;
+    for (int i = 0; i < int(nu.size()); ++i) {
+        const int x = i % breedte, y = i / breedte;
+        if (x >= uit.x0 && x <= uit.x1 && y >= uit.y0 && y <= uit.y1) continue;
+        if (nu[i] == verwacht[i]) continue;
+        if (aantal++ < 5)
+            eerste += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(nu[i]) +
+                      ", expected " + std::to_string(verwacht[i]);
+    }
+    if (aantal == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << aantal << " pixels differ, the first:" << eerste;
+}
+
 TEST_F(Bar, FaceOfTheWorkedExample)
 {
     // Black rectangle (95, 10)-(159, 273).
@@ -130,22 +153,17 @@
     tekenbalk(frame, std_permin, -40, 0);
     const std::vector<uint8_t> direct = beeld();
     tekenbalk(frame, std_permin, 0, -40);
-    EXPECT_EQ(beeld(), rust);
+    EXPECT_TRUE(zelfde_beeld(beeld(), rust));
 
     tekenbalk(frame, std_permin, 40, 0);
     EXPECT_EQ(met_kleur({12}, bewegingscel), tekst_punten(137, 36, teken(16).c_str()));
     const std::vector<uint8_t> rechts = beeld();
     tekenbalk(frame, std_permin, -40, 40);
     EXPECT_EQ(met_kleur({12}, bewegingscel), tekst_punten(137, 36, teken(17).c_str()));
-    EXPECT_EQ(beeld(), direct);
+    const std::vector<uint8_t> links = beeld();
+    EXPECT_TRUE(zelfde_beeld(links, direct));
     // Only the motion cell differs from the picture at +40.
-    const std::vector<uint8_t> links = beeld();
-    for (int i = 0; i < 640 * 350; ++i) {
-        const int x = i % 640, y = i / 640;
-        if (x < bewegingscel.x0 || x > bewegingscel.x1 || y < bewegingscel.y0 || y > bewegingscel.y1) {
-            ASSERT_EQ(links[i], rechts[i]) << x << ", " << y;
-        }
-    }
+    EXPECT_TRUE(zelfde_beeld(links, rechts, bewegingscel));
 }
 
 TEST_F(Bar, EqualSpeedsDrawNothing)
